The tests of the destination stack go through every destination only when they count how often its page is built. Opening the window is tried on the backlog and the routines, apart from Today; the keyboard hand-over and the fade use Today, the projects and the tags, and the spoken name never reaches the backlog, the routines or the tags. The pages built on demand are the likeliest to go wrong there. All four behaviours should be checked for each of the six destinations, including leaving and returning to the screen the window opened on, and a failure should name its destination.

The stack treats its pages in three ways. Today, the projects and the tags are built with it, the backlog and the review history are built each time they are chosen, and the routine manager is built the first time. The counting loop covers all of that for a stack that opens on Today. The checks around it use a few destinations, and mostly the ones whose page simply stays in the stack.

The opening check is the clearest example. Its comment says that the page the window opens on is built at once, whichever it is, yet the loop that follows tries only the backlog and the routines. It also stops once the same screen has been chosen again while it is in front. It never leaves the opened screen and comes back, so it does not say whether an opened backlog then follows its usual rule, or whether an opened routine manager is kept.

The keyboard check goes from Today to the projects with the focus in Today's field, and then back with the focus in the field outside the stack. Both screens keep their page. A destination whose page is replaced inside the same showDestination call is the more delicate case, because the stack swaps a widget while focus moves, and no check here touches it. The focus is also never on the page of a destination built on demand when the user leaves it.

The fade check has the same shape: projects, then tags in the middle of the fade, then Today with reduced motion. A page that has only just been built and put into the stack never gets an opacity effect under test. The header also promises that startOn() shows its page without a fade, and the present lines do not check that promise.

I want these behaviours checked once per destination. The choice is between wrapping each test in another loop and using GoogleTest's value parameters. A loop with SCOPED_TRACE is what the file does already, and it suits checks that need no window. The keyboard and fade checks, however, show a window and use ASSERT, and a failed ASSERT returns from the whole test. In a loop, one broken destination would therefore hide all the later ones, and every round would have to replace an active window with a new one.

With TEST_P, each destination gets its own fixture, window and stack, and its own result. I derive DestinationStackEachTest from the existing fixture and add WithParamInterface<TodaySidebarItem>, so makeStack, showWindow and pageOf are reused as they are. The values come from SidebarModel::kItems, which is the sidebar's own list. A seventh entry there would join these cases by itself. The raw value becomes the name of the case, so a failure for the backlog ends in "/backlog".

Each case also needs a second screen to come from and go to. I keep it in a member called elsewhere, which is Today, or the tags when the destination is Today itself. Both are built with the stack and kept, so the second screen brings no rebuild of its own, and the counts concern only the destination under test.

I leave the counting loop as a TEST_F. It runs all its visits on one stack, and that has value of its own: a destination chosen late must still have its count from the start after the earlier visits. Splitting it up would lose that sequence. Only the second loop moves out, together with the sentence of the comment that describes it.

Take a window that opens on the review history. Under the present lines this never happens, because the loop holds only backlog and routines. Under the new lines built[review] is 1 after makeStack, the page's object name is "review.1", and choosing it again in front leaves the count at 1. After a visit to Today and back, the count is 2 and the opened page is gone once the deferred deletes are sent. For the routines the same steps give 1 at the end, and the opened page is still the current widget.

The opening test also checks that the other destinations built on demand are not built. Opening on the routines should leave built[backlog] and built[review] at 0, which is the point of building them late. The expectation of 2 for the backlog and the review after a return follows from the header's wording that they are built afresh each time they are chosen. The expectation of 1 for the routines follows from their page being built only once.

For the keyboard I go both ways, to the destination and then away from it, with the focus each time in the field of the page in front. For the backlog, the first step replaces the empty page with a built one while Today's field has the focus. The new page must not take the focus, focusToPlace must not have been sent when showDestination returns, and it must arrive afterwards. The signal count goes from 0 to 1 and then to 2. The last choice, with the focus in the outside field, must leave the count at 2. For the backlog that last choice also builds a fresh page, so it shows that a rebuild alone does not disturb a focus held elsewhere.

Lifetimes need some care here. The field that had the focus is read again after showDestination, so its page must still exist. It does, because a page is replaced only when its own destination is chosen, and the loop chooses the other one. The fade check holds the chosen page in the same way while it goes to elsewhere, and it does not use that pointer after the destination is chosen again.

In the fade check I first expect no fading page and no effect once the window is open with motion allowed. The rest keeps its order: the chosen page starts at kFadeStart, the next choice removes its effect and fades the other page, and the reduced policy shows the destination without an effect. For the backlog this last step also covers a page built under the reduced policy. The naming check opens on elsewhere and visits elsewhere, the destination and elsewhere again, so it still begins by choosing the screen already in front and ends with a return.

The cost is small. The wait that proves no signal comes is 100 ms and now runs six times, and each case waits for one fade to end. The suite name of the checks that run per destination changes and gains a prefix, so anyone who filters by the exact old test name has to adapt. I should still check that no test registration in the build lists those names by hand. No check is loosened: each transition tried today either still runs as it is or has its counterpart among the six cases.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 // The destinations' pages as the sidebar chooses them: which are built when, what becomes of the
 // page a new one replaces, the keyboard that was on the screen that went, and the fade.
@@ -59,12 +60,27 @@
     QWidget *pageOf(TodaySidebarItem item) const { return stack->widget(int(item)); }
 };
 
+// The same, run once for each destination of the sidebar, in a window and a stack of its own.
+class DestinationStackEachTest : public DestinationStackTest, public ::testing::WithParamInterface<TodaySidebarItem>
+{
+public:
+    const TodaySidebarItem item = GetParam();
+    // Another screen to come from and to go to: one built with the stack, and kept.
+    const TodaySidebarItem elsewhere =
+        item == TodaySidebarItem::today ? TodaySidebarItem::tags : TodaySidebarItem::today;
+};
+
+// Names a case after its destination.
+std::string destinationName(const ::testing::TestParamInfo<TodaySidebarItem> &info)
+{
+    return SidebarModel::rawValue(info.param).toStdString();
+}
+
 } // namespace
 
 // Today, the projects and the tags are built with the stack; the backlog and the review history
 // each time they are chosen, the one they replace going; the routine manager the first time it
-// is chosen and kept after. The page the window opens on is built at once, whichever it is, and
-// starting on it builds nothing more.
+// is chosen and kept after.
 TEST_F(DestinationStackTest, EachPageIsBuiltWhenItsDestinationNeedsIt)
 {
     struct BuildCase
@@ -98,85 +114,114 @@
         EXPECT_EQ(first.isNull(), rebuilt);
         EXPECT_EQ(stack->count(), int(SidebarModel::kItems.size()));
     }
-
-    for (const TodaySidebarItem item : {TodaySidebarItem::backlog, TodaySidebarItem::routines}) {
-        SCOPED_TRACE(SidebarModel::rawValue(item).toStdString());
-        makeStack(item);
-        EXPECT_EQ(built[item], 1);
-        EXPECT_EQ(stack->currentWidget(), pageOf(item));
-        EXPECT_EQ(stack->currentWidget()->objectName(), SidebarModel::rawValue(item) + QStringLiteral(".1"));
-        // Chosen again while in front (the window's refresh), it stays.
-        stack->showDestination(item);
-        EXPECT_EQ(built[item], 1);
-    }
+}
+
+// The page the window opens on is built at once, whichever it is, and starting on it builds
+// nothing more; the others built when chosen still wait. Once the user has been elsewhere, it
+// follows the rule of its destination.
+TEST_P(DestinationStackEachTest, ThePageTheWindowOpensOnIsBuiltAtOnce)
+{
+    makeStack(item);
+    const QPointer<QWidget> opened = stack->currentWidget();
+    EXPECT_EQ(built[item], 1);
+    EXPECT_EQ(opened.data(), pageOf(item));
+    EXPECT_EQ(opened->objectName(), SidebarModel::rawValue(item) + QStringLiteral(".1"));
+    for (const TodaySidebarItem late :
+         {TodaySidebarItem::review, TodaySidebarItem::routines, TodaySidebarItem::backlog}) {
+        SCOPED_TRACE(SidebarModel::rawValue(late).toStdString());
+        EXPECT_EQ(built[late], late == item ? 1 : 0);
+    }
+    // Chosen again while in front (the window's refresh), it stays.
+    stack->showDestination(item);
+    EXPECT_EQ(built[item], 1);
+    EXPECT_EQ(stack->currentWidget(), opened.data());
+
+    const bool rebuilt = item == TodaySidebarItem::backlog || item == TodaySidebarItem::review;
+    stack->showDestination(elsewhere);
+    stack->showDestination(item);
+    EXPECT_EQ(built[item], rebuilt ? 2 : 1);
+    EXPECT_EQ(stack->currentWidget() != opened.data(), rebuilt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(opened.isNull(), rebuilt);
 }
 
 // The stack is named after the screen it shows, so that a control reached from another pane is
 // heard within its screen.
-TEST_F(DestinationStackTest, TheStackIsNamedAfterTheScreenItShows)
-{
-    makeStack(TodaySidebarItem::today);
-    for (const TodaySidebarItem item :
-         {TodaySidebarItem::today, TodaySidebarItem::review, TodaySidebarItem::projects, TodaySidebarItem::today}) {
-        stack->showDestination(item);
-        EXPECT_EQ(stack->accessibleName(), SidebarModel::title(item));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(stack)->text(QAccessible::Name), SidebarModel::title(item));
+TEST_P(DestinationStackEachTest, TheStackIsNamedAfterTheScreenItShows)
+{
+    makeStack(elsewhere);
+    for (const TodaySidebarItem shown : {elsewhere, item, elsewhere}) {
+        stack->showDestination(shown);
+        EXPECT_EQ(stack->accessibleName(), SidebarModel::title(shown));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(stack)->text(QAccessible::Name), SidebarModel::title(shown));
     }
 }
 
 // A screen that had the keyboard as another was chosen gives it up, so that the new screen does
 // not take it by itself, and the window is told on the next turn to place it. The keyboard
 // elsewhere stays where it is, and nothing is to be placed.
-TEST_F(DestinationStackTest, TheKeyboardOnTheScreenThatGoesIsToBePlacedAgain)
-{
-    makeStack(TodaySidebarItem::today);
+TEST_P(DestinationStackEachTest, TheKeyboardOnTheScreenThatGoesIsToBePlacedAgain)
+{
+    makeStack(elsewhere);
     showWindow();
     QSignalSpy toPlace(stack, &DestinationStack::focusToPlace);
 
-    auto *onScreen = pageOf(TodaySidebarItem::today)->findChild<QLineEdit *>();
-    onScreen->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen->hasFocus(); }, kHangGuardMs));
-    stack->showDestination(TodaySidebarItem::projects);
-    EXPECT_FALSE(onScreen->hasFocus());
-    EXPECT_FALSE(pageOf(TodaySidebarItem::projects)->isAncestorOf(window->focusWidget()));
-    EXPECT_EQ(toPlace.count(), 0) << "told before the operation that chose the screen has finished";
-    ASSERT_TRUE(toPlace.wait(kHangGuardMs));
-    EXPECT_EQ(toPlace.count(), 1);
+    // To the destination, then away from it, the keyboard on the screen in front each time.
+    int placed = 0;
+    for (const TodaySidebarItem next : {item, elsewhere}) {
+        SCOPED_TRACE(SidebarModel::rawValue(next).toStdString());
+        auto *onScreen = stack->currentWidget()->findChild<QLineEdit *>();
+        onScreen->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen->hasFocus(); }, kHangGuardMs));
+        stack->showDestination(next);
+        EXPECT_FALSE(onScreen->hasFocus());
+        EXPECT_FALSE(pageOf(next)->isAncestorOf(window->focusWidget()));
+        EXPECT_EQ(toPlace.count(), placed) << "told before the operation that chose the screen has finished";
+        ASSERT_TRUE(toPlace.wait(kHangGuardMs));
+        ++placed;
+        EXPECT_EQ(toPlace.count(), placed);
+    }
 
     outside->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outside->hasFocus(); }, kHangGuardMs));
-    stack->showDestination(TodaySidebarItem::today);
+    stack->showDestination(item);
     EXPECT_TRUE(outside->hasFocus());
     EXPECT_FALSE(toPlace.wait(100)); // short wait: nothing is to be placed
-    EXPECT_EQ(toPlace.count(), 1);
+    EXPECT_EQ(toPlace.count(), placed);
 }
 
 // Where motion is allowed, the chosen page fades in from lighter, and the effect goes at the end
 // or as another page is chosen; where it is reduced, the page shows at once with no effect.
-TEST_F(DestinationStackTest, AChosenPageFadesInOnlyWhereMotionIsAllowed)
+// The page the window opens on was not chosen, and does not fade.
+TEST_P(DestinationStackEachTest, AChosenPageFadesInOnlyWhereMotionIsAllowed)
 {
     const ScopedReduceMotion reduce(false);
     ScopedMotionPolicy policy(AppMotionPolicy{false});
-    makeStack(TodaySidebarItem::today);
+    makeStack(elsewhere);
     showWindow();
-
-    stack->showDestination(TodaySidebarItem::projects);
-    QWidget *projects = stack->currentWidget();
-    ASSERT_EQ(stack->fadingPage(), projects);
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(projects->graphicsEffect());
+    EXPECT_EQ(stack->fadingPage(), nullptr);
+    EXPECT_EQ(stack->currentWidget()->graphicsEffect(), nullptr);
+
+    stack->showDestination(item);
+    QWidget *chosen = stack->currentWidget();
+    ASSERT_EQ(stack->fadingPage(), chosen);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(chosen->graphicsEffect());
     ASSERT_TRUE(effect);
     EXPECT_DOUBLE_EQ(effect->opacity(), DestinationStack::kFadeStart);
     // Another page chosen mid-fade: the first shows as it is, the new one fades.
-    stack->showDestination(TodaySidebarItem::tags);
-    EXPECT_EQ(projects->graphicsEffect(), nullptr);
-    QWidget *tags = stack->currentWidget();
-    EXPECT_EQ(stack->fadingPage(), tags);
-    ASSERT_TRUE(tags->graphicsEffect());
+    stack->showDestination(elsewhere);
+    EXPECT_EQ(chosen->graphicsEffect(), nullptr);
+    QWidget *next = stack->currentWidget();
+    EXPECT_EQ(stack->fadingPage(), next);
+    ASSERT_TRUE(next->graphicsEffect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->fadingPage(); }, kHangGuardMs));
-    EXPECT_EQ(tags->graphicsEffect(), nullptr);
+    EXPECT_EQ(next->graphicsEffect(), nullptr);
 
     policy.set(AppMotionPolicy{true});
-    stack->showDestination(TodaySidebarItem::today);
+    stack->showDestination(item);
     EXPECT_EQ(stack->fadingPage(), nullptr);
     EXPECT_EQ(stack->currentWidget()->graphicsEffect(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sidebar, DestinationStackEachTest, ::testing::ValuesIn(SidebarModel::kItems),
+                         destinationName);
